Update is meant to act on the current page. However, no test puts an open page on each side of that page and checks that both keep their size, depth, resolution and pixels. An update that spilled over to a neighbour could therefore go unnoticed. Please cover this for a resolution change, a crop, a resample and the reduction modes 1, 2, 8, 216 and 256.

The Update command takes a list and, as the plug-in header documents for `ApplyUpdateList`, applies it to the current page. The lists that the tests send can change resolution, size or depth, so a wrong page index would damage a page the user is not looking at. The resampling checks that end with `one.width` and `one.height` look at the page that was just updated, and they say nothing about a page beside it. The test that follows them is about the Open command, where the list is supposed to reach every page of a source. Update has the opposite contract, and it deserves a check of its own.

I want a page on each side of the updated one, because a wrong index can miss in either direction. Three BMPs opened in sequence give that order, and `P` then makes the middle one current. After the update, `P` reaches the left page and two `N` calls reach the right one. I read each neighbour immediately after opening it and again at the end, so the comparison is between two readings made through the same `CurrentPage` route and needs no assumption about how pages are stored.

Both neighbours are 24-bit pages on purpose. A palette page would be a weaker witness, since modes 216 and 256 probably leave it as it is, and a leak would then not show. The three sizes differ as well, so landing on the wrong page after a step fails on width at once. The comparison goes into a small helper, `ExpectSamePage`, because it is needed twice, and it covers size, depth, both resolution fields and the colours. I considered comparing only the `Enumerate` text, which is shorter, but it lists size, depth and resolution and would miss a neighbour whose pixels alone had changed.

The test must not pass merely because an update did nothing. I therefore take the `Enumerate` text before and after the call and require the two to differ. Each chosen list alters something in that text for a 10 by 12 page of 24 bits: the resolution, the size or the depth. I do not state the exact text, since the resolution of a cropped page is a separate question that this test need not settle.

Take `{||8||}`. The middle page goes from depth 24 to 8, so the listing differs. If the same call also reached the left page, that page would come back with depth 8 instead of 24, and `ExpectSamePage` would fail. With `{4|6|0|2|3}` the middle page becomes 4 by 6, while the left page must still read 5 by 7 and the right one 4 by 9. Today neither example is tried with neighbours on both sides. A `SCOPED_TRACE` with the list tells which update is at fault.

@@ -69,6 +69,16 @@
 }
 
 std::string Enumerate(vplug::PluginHost& h) { return h.Call('E', "").result; }
+
+// Compares two readings of a page that an update must not touch.
+void ExpectSamePage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.yppm, want.yppm);
+  EXPECT_EQ(got.xppm, want.xppm);
+  EXPECT_EQ(got.rgb, want.rgb);
+}
 
 TEST(ZimageUpdate, ResolutionOnly) {
   auto h = Host();
@@ -293,6 +303,38 @@
   EXPECT_EQ(one.depth, 1u);
   EXPECT_EQ(one.width, 66u);
   EXPECT_EQ(one.height, 18u);
+}
+
+TEST(ZimageUpdate, LeavesThePagesOnBothSidesAlone) {
+  // Resolution, crop, resampling and the five reductions.
+  for (const char* list : {"{|||300|300}", "{4|6|0|2|3}", "{20|24|||}", "{||1||}", "{||2||}", "{||8||}", "{||216||}",
+                           "{||256||}"}) {
+    SCOPED_TRACE(list);
+    auto h = Host();
+    // All three pages have 24 bits, so that each reduction would show on a neighbour too.
+    BmpShape left, middle, right;
+    left.width = 7, left.height = 5;
+    middle.width = 12, middle.height = 10;
+    right.width = 9, right.height = 4;
+    Image leftBefore, leftAfter, rightBefore, rightAfter;
+    ASSERT_TRUE(OpenBytes(*h, "left.bmp", MakeBmp(left)));
+    ASSERT_TRUE(CurrentPage(*h, &leftBefore));
+    ASSERT_TRUE(OpenBytes(*h, "middle.bmp", MakeBmp(middle)));
+    ASSERT_TRUE(OpenBytes(*h, "right.bmp", MakeBmp(right)));
+    ASSERT_TRUE(CurrentPage(*h, &rightBefore));
+    h->Call('P', "");
+    std::string before = Enumerate(*h);
+    h->Call('U', L(list));
+    // Every list changes the size, the depth or the resolution of the middle page.
+    EXPECT_NE(Enumerate(*h), before);
+    h->Call('P', "");
+    ASSERT_TRUE(CurrentPage(*h, &leftAfter));
+    h->Call('N', "");
+    h->Call('N', "");
+    ASSERT_TRUE(CurrentPage(*h, &rightAfter));
+    ExpectSamePage(leftAfter, leftBefore);
+    ExpectSamePage(rightAfter, rightBefore);
+  }
 }
 
 TEST(ZimageUpdate, OpenAppliesTheResizeListToEveryPageOfAMultiPageSource) {
